The bounce tests promise bit-for-bit equal output, but their comparison can miss a difference. If one bounce has a NaN where the other has an ordinary sample, the bounces still count as equal, and so do zeros of opposite sign. A NaN or infinity that appears in every bounce passes the comparison as well.

Bounces should count as equal only when every sample has the same bits, and a bounce containing NaN or infinity should fail. A failure should say which channel and sample is at fault. The comparison itself needs coverage for these cases, since the repeatability tests depend on it.

The tests render the same session several times and require identical audio. The judgement rests on `largestDifference`, which subtracts the buffers sample by sample, keeps the largest absolute difference in `worst`, and returns it so that the caller can expect 0.0f. That works for ordinary finite samples, but it is weaker than the bit-for-bit claim in the test names and in the comment at the top.

The main cause is the call `std::max(worst, std::abs(...))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns `worst` unchanged, and the sample that should have failed the test leaves no trace in the result.

Take a first bounce with 0.25f at some position and a second bounce with NaN there, all other samples being equal. The subtraction gives NaN, `worst` stays at 0.0f, and the expectation of 0.0f holds. Compared as 32-bit patterns, the samples are 0x3E800000 and, for the usual quiet NaN, 0x7FC00000. They differ, so the new comparison fails at that position.

Signed zero is a smaller case of the same weakness. Subtracting -0.0f from 0.0f gives zero, so the present code calls the samples equal, although their patterns are 0x00000000 and 0x80000000. The difference is inaudible, but the promise is identical bits, and a sign that changes between runs would mean that the computation was not repeated exactly. For finite samples of equal bits the difference is zero, so the stricter comparison still accepts everything that is truly identical.

I considered keeping the subtraction and adding a NaN check on each difference. That would catch the first example, but it would still miss signed zeros, and it would report two identical infinities as a mismatch, because infinity minus infinity is NaN. Comparing the bits states the contract directly and needs no special cases. I copy each float into a `std::uint32_t` with `std::memcpy`, which is well defined and does not depend on a newer language standard than the file may be built with. A `static_assert` guards the size assumption.

Bit equality alone opens a different question: a plug-in that emits the same NaN in every bounce is perfectly repeatable. The comparison should call those buffers the same, because they are, so the defect needs its own check. I add `allFinite` and apply it to the first bounce before its loudness is examined. That order matters, because a magnitude taken over a buffer containing NaN is not something I want to rely on, and a message naming the non-finite sample is more useful than a failed loudness threshold.

Checking only `first.audio` for finiteness is enough. If the second or the reloaded bounce contains a NaN or infinity that the first does not, their bits differ and the comparison fails. If their bits match the first, they are finite too. The finiteness check is an `ASSERT_TRUE`, like the neighbouring magnitude check, since comparing further renders against a broken reference tells nobody anything. Finite output is already an expectation elsewhere in the hosting tests, where `playsSineFinitely` requires it of every output sample.

Both helpers return `testing::AssertionResult`, so a failure can explain itself. The present code reports one number, the largest difference, without its position, and it signals a size mismatch with the magic value 1e9f. The new comparison stops at the first mismatch and names the channel, the sample index, both values and the distance between them. The distance is worth printing because two neighbouring floats can look identical at the default stream precision. The overall maximum is no longer reported, which I accept: for a timing-dependent fault, the place where the renders first part is the better lead. A size mismatch gets plain wording instead of a number that looks like audio.

The loudness check stays as it is, and it remains necessary. Two empty buffers have the same dimensions and contain no differing sample, so both the comparison and the finiteness check accept them. The requirement of more than 0.01f magnitude on the first bounce is what rejects an empty or silent render. The two rates and the three bounces per rate also stay the same.

Since the real bundles should never produce these values, the repeatability tests cannot show that the comparison notices them. A small test on hand-made buffers can. It starts from a silent buffer of two channels and eight samples, confirms that it equals itself and is finite, and confirms that a seven-sample buffer is rejected. It then places NaN, infinity and -0.0f in turn in the last sample of the second channel, which also proves that the loops reach the end of both dimensions.

For each of those values, the test expects a mismatch against silence in both argument orders and a match of the changed buffer with itself. The self-match matters for NaN, which does not equal itself under ordinary float comparison. Finiteness must be refused for NaN and infinity but granted for -0.0f, which is a legitimate sample value. The comment at the top should also mention the finiteness requirement, so that it describes everything the bounces are held to.

@@ -1,11 +1,16 @@
 // Bounces through the real bundles: the same host calls must give the same output, bit for bit,
 // however the plug-in's own threads are timed. A DAW that bounces a session loads the plug-in,
 // activates it, restores the session (LV2 hosts always restore after activation) and renders
-// offline; two bounces, and a bounce after saving and reloading, must agree.
+// offline; two bounces, and a bounce after saving and reloading, must agree. They must be finite
+// too: a NaN that comes out of every bounce repeats perfectly and is still wrong.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "HostingSupport.h"
 
@@ -64,15 +69,36 @@
     return result;
 }
 
-float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Compares the bits: a difference of samples would hide a NaN and the sign of a zero.
+testing::AssertionResult sameBits(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels())
-        return 1e9f;
-    float worst = 0.0f;
+        return testing::AssertionFailure() << "the buffers differ in size";
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-    return worst;
+            if (bitsOf(a.getSample(c, i)) != bitsOf(b.getSample(c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << ": " << a.getSample(c, i) << " against "
+                       << b.getSample(c, i) << ", apart by " << std::abs(a.getSample(c, i) - b.getSample(c, i));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite(const juce::AudioBuffer<float>& audio)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (!std::isfinite(audio.getSample(c, i)))
+                return testing::AssertionFailure()
+                       << "channel " << c << ", sample " << i << " is " << audio.getSample(c, i);
+    return testing::AssertionSuccess();
 }
 
 void expectRepeatableBounces(const Loader& load, const char* format)
@@ -84,13 +110,34 @@
         const auto first = bounce(load, state, rate);
         const auto second = bounce(load, state, rate);
         const auto reloaded = bounce(load, first.savedAfter, rate);
+        ASSERT_TRUE(allFinite(first.audio)) << format << " at " << rate;
         ASSERT_GT(first.audio.getMagnitude(0, first.audio.getNumSamples()), 0.01f) << format << " " << rate;
-        EXPECT_EQ(largestDifference(first.audio, second.audio), 0.0f) << format << " at " << rate;
-        EXPECT_EQ(largestDifference(first.audio, reloaded.audio), 0.0f)
+        EXPECT_TRUE(sameBits(first.audio, second.audio)) << format << " at " << rate;
+        EXPECT_TRUE(sameBits(first.audio, reloaded.audio))
             << format << " after save and reload at " << rate;
     }
 }
 } // namespace
+
+TEST(Bounces, ComparisonSeesNanInfinityAndTheSignOfAZero)
+{
+    juce::AudioBuffer<float> silence(2, 8);
+    silence.clear();
+    EXPECT_TRUE(sameBits(silence, silence));
+    EXPECT_TRUE(allFinite(silence));
+    EXPECT_FALSE(sameBits(silence, juce::AudioBuffer<float>(2, 7)));
+
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -0.0f})
+    {
+        juce::AudioBuffer<float> changed(silence);
+        changed.setSample(1, 7, value);
+        EXPECT_FALSE(sameBits(silence, changed)) << value;
+        EXPECT_FALSE(sameBits(changed, silence)) << value;
+        EXPECT_TRUE(sameBits(changed, changed)) << value;
+        EXPECT_EQ(static_cast<bool>(allFinite(changed)), std::isfinite(value)) << value;
+    }
+}
 
 TEST(Bounces, Vst3RepeatsBitForBitAfterARestoreOnAnActiveInstance)
 {
